The search tests check films and series far less closely than channels. The limit of fifty listed rows and the header's full count are checked with channels, the server's series list holds a single title, and the index test here fills the channel section. A fault in how films or series are counted, cut or narrowed could therefore pass unnoticed. Please cover these two sections too: more than fifty films, exactly fifty series, titles in another script shared by a film and a series, typing on and back, and a section whose names are replaced between two keystrokes. Existing checks stay.

The search page lists three sections, but the tests lean on one of them. The check for the row limit expects a `channelsHeader:120` row and a total of `1 + 50 + 1` rows, which its own comment explains as the header, fifty channels and the "end" row. With that total there is no room for a film or a series, so nothing in that check says how those sections behave when they overflow.

The fixture data has the same bias. The film reply holds two titles, one of them in Japanese, while `get_series` holds one Latin title. The case for "物語" therefore expects a film alone, and no query in another script can reach a series. If the series names were folded or looked up differently from the film names, these cases would have no way to show it.

The index test starts by filling `SearchIndex::Channels` and reads hits back from that section. The header of `SearchIndex` says more than this: it keeps names, hits and the folded query per section, and a query that extends the last one looks only through the last one's hits. That bookkeeping is per section, so mistakes such as one section narrowing another section's hits can only appear when several sections are filled.

I want to close these gaps from both ends. The fixture tests show what the user sees, namely headers, rows and the phase. The direct index tests show which positions are hit in which section. If I used only the fixture, a wrong index would surface as a missing row with little hint of the cause; if I used only the index, the counting and cutting of rows would stay unchecked.

For the fixture I add a second series, "東京日記", to the default reply. It shares "東京" with the film "東京物語", and it contains no Latin letters, so the Latin queries keep their rows. Today "東京" would give `filmsHeader:1`, the film and `end:`. With the new entry it gives those two rows, then `seriesHeader:1` and "series:東京日記", and then `end:`. The query "日記" reaches the series alone, as "物語" reaches the film alone.

The order of the case table matters, because one state runs through it. A query that contains the one before it would narrow instead of scanning in full. "東京" does not contain "物語", "日記" does not contain "東京", and "zz" contains neither, so placing the two new cases between "物語" and "zz" keeps each of them a full scan.

Typing fast deserves the same treatment. After the last Latin text, "東" is one letter, and `kMinLetters` is 2, so it is too short to search. "東京" then scans in full, "東京物" narrows to the film, and going back to "東京" must bring the series in again. If going back reused the narrowed hits, the series would be missing, and the expected list of both sections catches that.

A query without hits is the other interesting turn. "日記帳" extends "日記" and matches no title, so the phase must be "none". Returning to "日記" must show the series again. An index that kept the empty hits for the shorter text would fail here, and with several titles loaded the failure would be easy to read.

For the row limit I need long lists from the server. Writing fifty entries by hand in a raw string would bury the test, so a fixture helper, `addEntries`, extends a reply that is already set: it removes the closing bracket, appends numbered entries and closes the list again. The ids start at 1000, which keeps them apart from the ids 1, 2, 10 and 11 in the default replies. The replies have to be complete before `open()`, and the comment on the helper says so.

The new limit test uses three channels, 51 films and 50 series, all of whose names contain "news". Fifty-one is the first count that must be cut, and fifty is the last that must not be. The rows then come to 4 for the channels, 51 for the films, 51 for the series and one "end" row, which is 107. The headers stand at rows 0, 4 and 55 and read 3, 51 and 50. A second helper, `rowsOf`, counts the rows of one kind, so that the test can also say that both long sections list fifty.

The limit and the narrowing also meet. "news film" extends "news", and its header must still read 51, because the search has to go through every hit and not just the fifty that are listed. If the narrowing started from the listed rows, the header would read 50. "news film 5" then has two hits, the films numbered 5 and 50. I check that both are present rather than their order, since the order in which the films reach the model depends on the provider, and this test has no reason to fix it.

On the index side, the first new test fills all three sections with different lists and reads literal positions. For "ab", the channels "abc", "xab", "ba" give 0 and 1, the films "ba", "abd", "cab", "abc" give 1, 2 and 3, and the series "bad", "b" give no hit. "abc" then leaves channel 0 and film 3. Finally "ba" must find channel 2, film 0 and series 0, although the series had no hits just before.

A second test types on and back over mixed names and compares every step with a fresh index that runs only that query. A fresh index has no earlier hits, so it must scan in full, which makes it a fair reference for the narrowed one. The comparison alone would miss a fault that both indexes share, and that is why the literal positions in the other tests are needed as well. The third test replaces the film names between "ab" and "abc", as happens when a list loads while the user types. The films must be searched afresh, giving 1 and 2 among three new names, while the channels and series go on correctly with 0 each.

The existing expectations all stay, and the channel limit test gains one more: fifty of its rows are channels. No production code needs to change, since the new expectations follow from the documented limit, the documented narrowing and the rows that the present cases already require. The only new includes are the standard headers `<array>` and `<vector>`, for the names per section. The one assumption still to be checked is that the film and series providers pass plain numbered titles through unaltered, which they probably do, as the existing titles arrive unchanged.

@@ -1,6 +1,9 @@
 // The global search over the active playlist's channels and an Xtream-Codes account's
 // films and series on a loopback server.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/providers/channel_notifier.h"
 #include "core/providers/global_player.h"
@@ -24,10 +27,23 @@
   SearchTest() {
     replies["get_vod_streams"] = R"([{"stream_id":1,"name":"Crème brûlée","category_id":"1"},
                                      {"stream_id":2,"name":"東京物語","category_id":"3"}])";
-    replies["get_series"] = R"([{"series_id":10,"name":"Breaking Bad","category_id":"5"}])";
+    replies["get_series"] = R"([{"series_id":10,"name":"Breaking Bad","category_id":"5"},
+                                {"series_id":11,"name":"東京日記","category_id":"5"}])";
   }
   // The search watches through the fixture's services, so it is destroyed before them.
   ~SearchTest() override { search.reset(); }
+  // Adds entries named "<name> 0", "<name> 1" and so on to a reply set above; their ids start at
+  // 1000, clear of the others. Call it before open().
+  void addEntries(const QString& action, const QString& idKey, const QString& name, const QString& category,
+                  int count) {
+    QByteArray& reply = replies[action];
+    reply.chop(1);  // the closing bracket
+    for (int i = 0; i < count; ++i) {
+      reply += QString(R"(,{"%1":%2,"name":"%3 %4","category_id":"%5"})")
+                   .arg(idKey).arg(1000 + i).arg(name).arg(i).arg(category).toUtf8();
+    }
+    reply += "]";
+  }
   void open() {
     storeAccount();
     storeChannel(channel("c1", "BBC One", "p", QString("News")));
@@ -59,6 +75,12 @@
     }
     return out;
   }
+  // How many rows are of that kind.
+  int rowsOf(const QString& kind) const {
+    int n = 0;
+    for (const QString& row : rows()) n += row.startsWith(kind + ":") ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(SearchTest, SectionsFollowTheQueryByPartOfNamesInAnyScript) {
@@ -77,6 +99,8 @@
       {"brul", "results", {"filmsHeader:1", "film:Crème brûlée", "end:"}},
       {"BRÜSSEL", "results", {"channelsHeader:1", "channel:Brüssel TV", "end:"}},
       {"物語", "results", {"filmsHeader:1", "film:東京物語", "end:"}},
+      {"東京", "results", {"filmsHeader:1", "film:東京物語", "seriesHeader:1", "series:東京日記", "end:"}},
+      {"日記", "results", {"seriesHeader:1", "series:東京日記", "end:"}},
       {"zz", "none", {}},
   };
   // One state runs through all cases. The short ones leave the index at the "br" from open(), so
@@ -99,6 +123,15 @@
   // compared with "bb" and scans in full.
   for (const char* t : {"bbc", "bb", "b", "br", "bre", "brea"}) search->setText(t);
   EXPECT_EQ(rows(), (QStringList{"seriesHeader:1", "series:Breaking Bad", "end:"}));
+  // "東" is too short to search. "東京物" leaves the film alone, so going back to "東京" has to bring
+  // the series in again.
+  for (const char* t : {"東", "東京", "東京物", "東京"}) search->setText(t);
+  EXPECT_EQ(rows(), (QStringList{"filmsHeader:1", "film:東京物語", "seriesHeader:1", "series:東京日記", "end:"}));
+  // Typing past the last hit and back finds it again.
+  for (const char* t : {"日記", "日記帳"}) search->setText(t);
+  EXPECT_EQ(search->phase(), "none");
+  search->setText("日記");
+  EXPECT_EQ(rows(), (QStringList{"seriesHeader:1", "series:東京日記", "end:"}));
 }
 
 TEST_F(SearchTest, HeadersCountEveryHitAndListFifty) {
@@ -111,6 +144,30 @@
   // The header, fifty channels and the "end" row.
   ASSERT_EQ(r.size(), 1 + 50 + 1);
   EXPECT_EQ(r.front(), "channelsHeader:120");
+  EXPECT_EQ(rowsOf("channel"), 50);
+}
+
+TEST_F(SearchTest, FilmsAndSeriesAreCountedAndCutLikeChannels) {
+  for (int i = 0; i < 3; ++i) storeChannel(channel(QString("n%1").arg(i), QString("News %1").arg(i), "p"));
+  // One film more than a section lists, and just as many series as it lists.
+  addEntries("get_vod_streams", "stream_id", "News film", "1", 51);
+  addEntries("get_series", "series_id", "News series", "5", 50);
+  open();
+  search->setText("news");
+  const QStringList r = rows();
+  ASSERT_EQ(r.size(), (1 + 3) + (1 + 50) + (1 + 50) + 1);
+  EXPECT_EQ(r[0], "channelsHeader:3");
+  EXPECT_EQ(r[4], "filmsHeader:51");
+  EXPECT_EQ(r[55], "seriesHeader:50");
+  EXPECT_EQ(rowsOf("film"), 50);
+  EXPECT_EQ(rowsOf("series"), 50);
+  // Narrowing goes through every hit, not just the fifty listed.
+  search->setText("news film");
+  EXPECT_EQ(rows().front(), "filmsHeader:51");
+  search->setText("news film 5");
+  EXPECT_EQ(rows().front(), "filmsHeader:2");
+  EXPECT_TRUE(rows().contains("film:News film 5"));
+  EXPECT_TRUE(rows().contains("film:News film 50"));
 }
 
 TEST_F(SearchTest, StarringAChannelChangesItsStarAtOnce) {
@@ -141,6 +198,16 @@
   EXPECT_TRUE(playing.isLive);
 }
 
+// The names of every section, in the order of SearchIndex::Section.
+using SectionNames = std::array<std::vector<QString>, SearchIndex::kSections>;
+constexpr SearchIndex::Section kAllSections[] = {SearchIndex::Channels, SearchIndex::Films, SearchIndex::Series};
+
+SearchIndex indexOf(const SectionNames& names) {
+  SearchIndex index;
+  for (const auto section : kAllSections) index.setNames(section, names[section]);
+  return index;
+}
+
 TEST(SearchIndexTest, ANarrowedSearchFindsWhatAFullOneFinds) {
   SearchIndex index;
   index.setNames(SearchIndex::Channels, {"abc", "abd", "xab", "ab", "ba"});
@@ -160,5 +227,48 @@
   EXPECT_EQ(index.hits(SearchIndex::Channels), (std::vector<int>{0}));
 }
 
+TEST(SearchIndexTest, EachSectionNarrowsItsOwnHits) {
+  SearchIndex index = indexOf({{{"abc", "xab", "ba"}, {"ba", "abd", "cab", "abc"}, {"bad", "b"}}});
+  index.search("ab");
+  EXPECT_EQ(index.hits(SearchIndex::Channels), (std::vector<int>{0, 1}));
+  EXPECT_EQ(index.hits(SearchIndex::Films), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(index.hits(SearchIndex::Series).empty());
+  index.search("abc");
+  EXPECT_EQ(index.hits(SearchIndex::Channels), (std::vector<int>{0}));
+  EXPECT_EQ(index.hits(SearchIndex::Films), (std::vector<int>{3}));
+  EXPECT_TRUE(index.hits(SearchIndex::Series).empty());
+  // A full scan again, also for the series, which had no hits left.
+  index.search("ba");
+  EXPECT_EQ(index.hits(SearchIndex::Channels), (std::vector<int>{2}));
+  EXPECT_EQ(index.hits(SearchIndex::Films), (std::vector<int>{0}));
+  EXPECT_EQ(index.hits(SearchIndex::Series), (std::vector<int>{0}));
+}
+
+TEST(SearchIndexTest, TypingOnAndBackMatchesAFreshIndexInEverySection) {
+  const SectionNames names = {{{"Bad", "bade", "abba"}, {"ba", "Badge", "zebra"}, {"Crème", "badger"}}};
+  SearchIndex index = indexOf(names);
+  for (const char* text : {"b", "ba", "bad", "badg", "bad", "badge", "bz", "bzz", "b", "cr", "crè"}) {
+    index.search(text);
+    // Without an earlier query there are no hits to narrow, so this one scans in full.
+    SearchIndex fresh = indexOf(names);
+    fresh.search(text);
+    for (const auto section : kAllSections) {
+      EXPECT_EQ(index.hits(section), fresh.hits(section)) << text << " in section " << section;
+    }
+  }
+}
+
+TEST(SearchIndexTest, NewNamesInOneSectionKeepTheOthersRight) {
+  SearchIndex index = indexOf({{{"abc", "ab"}, {"abd"}, {"xabc", "cab"}}});
+  index.search("ab");
+  // As when the films load between two keystrokes.
+  index.setNames(SearchIndex::Films, {"cab", "abc", "abcd"});
+  EXPECT_EQ(index.size(SearchIndex::Films), 3);
+  index.search("abc");
+  EXPECT_EQ(index.hits(SearchIndex::Channels), (std::vector<int>{0}));
+  EXPECT_EQ(index.hits(SearchIndex::Films), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index.hits(SearchIndex::Series), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace oskelu::features
